When no script is installed, every file dialog opens as if it had never been used. Its start folder has no link to the path that dialog last returned, the first filter is selected again, and any resizing is lost. Anyone loading several files from one place has to repeat the same steps each time.

While the program runs, each dialog should open in the folder of its own FileName if that folder still exists, with the filter last accepted there and the size it last had. A cancel should keep the new size but change neither FileName nor the filter. Scripted answers must work as before.

Execute has two routes. When a script is installed, it takes the script's answer and, unless that answer is a cancel, stores it in FileName and returns true. Otherwise it builds a QFileDialog on the stack with only owner_ as an argument, sets options and name filters, runs it, and copies the first selected path into FileName. The QFileDialog disappears when Execute returns, and FileName is the only thing that survives from it.

The cause of the annoyance is that nothing flows back the other way. FileName already records where the user was, but the constructor call does not pass it, so Qt picks the start folder itself. That is probably the last folder visited by any Qt file dialog, or else the working directory. The program has two open dialogs and one save dialog, so a folder chosen in one of them can then turn up in another. The filter and the size have a simpler problem: a fresh QFileDialog starts on the first entry of its filter list and at its default size, because no code reads either value back after exec.

For the folder I do not need any new state. FileName belongs to one TFileDialog, survives a cancel unchanged, and is also set by the script route, so deriving the folder from it gives a separate memory per dialog. StartFolder returns the absolute folder of that path, and its result goes into the directory argument of the QFileDialog constructor. One consequence is that a caller that assigns FileName before Execute now also chooses the start folder. That is a natural meaning for the member, but it is a visible change.

The filter and the size do need to be stored somewhere. A static table keyed by the dialog, in the manner of ScriptSlot, would need its entries cleared when a dialog dies and would raise questions about destruction order at exit. TFileDialog is a QObject, so dynamic properties on the object itself are the better place: they are destroyed with it, they cannot mix up two dialogs, and the class declaration stays as it is. The two property names become constants, so that the write after exec and the read in RestoreView cannot drift apart.

The filter has one trap. The dialog sets HideNameFilterDetails, and as far as I know some Qt versions then return only the description from selectedNameFilter, while selectNameFilter expects the whole entry with its masks. Storing the returned text directly would therefore fail silently on those versions. WholeFilter looks the reported text up in the list that was given to the dialog. It accepts either the full entry or the description before the last " (", and it returns the full entry. The description is simplified before the comparison, because I expect Qt to collapse its whitespace for display. If nothing matches, the result is empty, and the next dialog simply starts on its first filter.

As an example, suppose the dialog offers "Music (*.[mM][pP]3)" and "Ogg (*.[oO][gG][gG])", and the user picks the second and accepts /data/rock/a.ogg. Under the present lines FileName becomes /data/rock/a.ogg, but the next Execute selects the Music entry and leaves the folder to Qt. Under the new lines StartFolder yields /data/rock. WholeFilter turns either "Ogg" or the full text into "Ogg (*.[oO][gG][gG])", and the next dialog opens there with that entry selected.

The folder can be missing in two ways. On the first use FileName is empty, and I have to check for that explicitly, because otherwise the empty path could resolve to the working directory. Later the folder may have been deleted or its drive unplugged: if /data/rock no longer exists, isDir is false and StartFolder returns an empty string. An empty directory argument is the constructor's default, so in both cases Qt chooses the folder exactly as it does now.

A cancel needs a deliberate rule. Resizing a window is not part of the answer, so the size is stored straight after exec, whatever the result. The filter is stored only once a path has been accepted, in step with FileName and therefore with the folder. Otherwise a user who glanced at another filter and backed out would find the dialog pairing that filter with a folder it was not used in.

It is tempting to also put the last file name back into the name field. I decide against it, because the dialog sets DontConfirmOverwrite and so asks no question before returning the path of an existing file. With a prefilled name in the save dialog, a single press of Enter could lead to the previous file being overwritten. Restoring only the folder leaves the user to name the file deliberately.

The script route returns before any of the new work, so scripted tests get the same answers as before. The new behaviour needs a test without a script. A zero-delay timer can find the active modal QFileDialog, inspect it, and accept or reject it. Such a test should pin the folder and the filter after an accepted path, the unchanged filter and the kept size after a cancel, the fallback when the folder has been removed, and the independence of two dialogs. The filter check matters most, because that is where Qt versions may differ.

@@ -3,16 +3,27 @@
  * without one, from a Qt dialog built from the filter text; both routes put the path in FileName,
  * and a cancel leaves FileName as it was. Menu handlers go through Dispatch, so a failure in one
  * is reported there.
+ *
+ * The Qt dialog opens in the folder of FileName, with the filter last accepted in the same
+ * TFileDialog and the size it last had. This lasts while the program runs; nothing is saved.
  */
 #include "platform/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSize>
+#include <QVariant>
 
 #include "platform/dispatcher.h"
 
 namespace ksr {
 namespace {
+// Dynamic properties in which a TFileDialog keeps what its next Qt dialog starts with. They live
+// on the object itself, so two dialogs never mix and nothing is left when one is destroyed.
+constexpr char kFilterProperty[] = "lastNameFilter";
+constexpr char kSizeProperty[] = "lastSize";
+
 // One script shared by all dialogs; while it is empty, Execute shows the real dialog.
 TFileDialog::Script& ScriptSlot() {
     static TFileDialog::Script script;
@@ -27,6 +38,32 @@
         else out += c;
     }
     return out;
+}
+
+// The folder of the path in FileName. Empty, which leaves the choice to Qt, while there is no
+// path yet or when its folder is gone.
+QString StartFolder(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The entry of filters that the dialog reports as selected. With the details hidden the report
+// may be the description alone, but selectNameFilter wants the entry with its masks.
+QString WholeFilter(const QStringList& filters, const QString& selected) {
+    for (const QString& entry : filters) {
+        const QString description = entry.left(entry.lastIndexOf(QStringLiteral(" ("))).simplified();
+        if (entry == selected || description == selected) return entry;
+    }
+    return QString();
+}
+
+// Gives a new Qt dialog the filter and the size kept from the previous one, if there was one.
+void RestoreView(const TFileDialog& keeper, QFileDialog& dialog) {
+    const QString entry = keeper.property(kFilterProperty).toString();
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    const QSize size = keeper.property(kSizeProperty).toSize();
+    if (size.isValid()) dialog.resize(size);
 }
 }  // namespace
 
@@ -57,13 +94,16 @@
         FileName = *answer;
         return true;
     }
-    QFileDialog dialog(owner_);
+    // Only the folder is taken from FileName: with a name filled in as well, one Enter in the save
+    // dialog would return the previous file again, and no question is asked about that.
+    QFileDialog dialog(owner_, QString(), StartFolder(FileName));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Keeps the bracketed masks out of the user's sight; only the description is shown.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Saving over an existing file raises no question here, so Execute can return the path of one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(NameFilters(filter_));
+    const QStringList filters = NameFilters(filter_);
+    dialog.setNameFilters(filters);
     if (kind_ == Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
@@ -71,7 +111,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    RestoreView(*this, dialog);
+    const int result = dialog.exec();
+    // The size is kept after a cancel too; the filter changes only together with FileName.
+    setProperty(kSizeProperty, dialog.size());
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    setProperty(kFilterProperty, WholeFilter(filters, dialog.selectedNameFilter()));
     FileName = dialog.selectedFiles().first();
     return true;
 }
